When several available certificates share the key that made a signature and the signer names none of them, the search settles for the first, even if its verdict is that the signing certificate differs. Within the existing limits, it should prefer one with a good verdict, so that the diagnosis points at the right certificate. Otherwise the first stays the answer.

For a certificate that the signer does not name, `find` accepts any result for which `keyFits` is true. That covers a good verdict, but also the reason `signingCertificateDiffers`, where the key is right and the signature is bound to some other certificate. The loop returns at the first such result. If two certificates were issued for one key, which of them is reported depends on rank and pool order, and the finding may describe the wrong one.

Suppose the named certificate is absent, and A and B have the same issuer and the same key, with A first in the pool and the signature bound to B. Today A gives `signingCertificateDiffers`, `keyFits` accepts it, and A is returned with its finding. With the new lines A is only kept as a fallback, B is verified next, its verdict is good, and B is returned with a finding that describes B. If the pool holds A and an unrelated C instead, A is still the answer and C costs no verification.

I don't want to tighten the condition to good verdicts alone, because a key that fits is still useful when the bound certificate is not available. Trying all remaining candidates after a weak match would also be wasteful: a good verdict needs the key that made the signature, so only certificates with the fallback's key can improve on it. Comparing the public key bit strings with OpenSSL is cheap and needs no `take()`. If one key is encoded in two ways, the strings differ and the fallback stands, which is today's answer.

Candidates with the same key still count towards `mostTries` and the budget. If either runs out, the loop breaks and the fallback is returned. Callers can notice that such a search takes more verifications, and that the budget may become spent where it does not today. A named certificate still needs a good verdict. Tests should pin A before B, B before A, A without B, and a budget that ends after A, which must still return A.

@@ -36,6 +36,11 @@
 // X509_cmp compares contents, so two references to equal certificates count as the same one.
 bool isSame(const NVX509::RefCertificate& left, const NVX509::RefCertificate& right) {
     return X509_cmp(x509Of(left), x509Of(right)) == 0;
+}
+
+// Compares the encoded public keys, so a renewal that keeps its key counts as having the same one.
+bool hasSameKey(const NVX509::RefCertificate& left, const NVX509::RefCertificate& right) {
+    return ASN1_STRING_cmp(X509_get0_pubkey_bitstr(x509Of(left)), X509_get0_pubkey_bitstr(x509Of(right))) == 0;
 }
 
 // When no issuer-and-serial identifier can be built from the certificate, the subject alone is
@@ -153,12 +158,18 @@
     // The stable sort keeps pool order within each rank.
     std::ranges::stable_sort(candidates, {}, [](const auto& candidate) { return candidate.first; });
     std::vector<const NVX509::RefCertificate*> tried;
+    // The first one whose key fits although the signature is bound to another certificate.
+    std::optional<FittingCertificate> fallback;
     for (const auto& candidate : candidates) {
         const int rank = candidate.first;
         const NVX509::RefCertificate* const certificate = candidate.second;
         const auto isTried = [&](const NVX509::RefCertificate* one) { return isSame(*one, *certificate); };
         // Repeats by content are skipped before any budget is taken, so they cost nothing.
         if (std::ranges::any_of(tried, isTried)) {
+            continue;
+        }
+        // Only a certificate with the same key can give a better result than the fallback.
+        if (fallback && !hasSameKey(fallback->certificate, *certificate)) {
             continue;
         }
         // Stops after 32 distinct certificates, or as soon as the budget is spent. A spent budget
@@ -180,10 +191,15 @@
             if (rank != 0) {
                 fitting.finding = findingOf(*certificate, *name, rank == 1, namedOne);
             }
-            return fitting;
-        }
-    }
-    return std::nullopt;
+            if (result.verdict == SignatureVerdict::good) {
+                return fitting;
+            }
+            if (!fallback) {
+                fallback.emplace(fitting);
+            }
+        }
+    }
+    return fallback;
 }
 
 } // namespace Norvane::Crypto::SMime::diagnosis
